The light tests mostly say which layers a helper records, and too little about what those layers look like. A glow or sparkle could land in the wrong place, a stroke could lose its round ends, and the five-point star could go wrong after its second vertex, all without a failure. The circle outline is untested.

Please pin down the colour of fills and strokes, the extent of strokes, glows and sparkles, the circle outline, every star vertex, and what additive blending does with several layers or a nested glow. Current behaviour is right, so the existing checks must stay at least as strict.

The drawing helpers are mostly judged by a string with one letter per recorded command. The floor table expects "aA" for a sparkle at alpha 0.5, and the additive table expects the same. That string proves that a solid additive layer comes first and a gradient additive layer second. It says nothing about position, size or strength, so a sparkle drawn around the wrong centre would still read "aA".

The glow test goes further, because it reads the paint. For radius 10 it expects a mid radius of 5 and a feather of 10, plus the inner and outer colours. Those values describe the gradient, not the shape that carries it. A disc filled around another point, or cut off at half the radius, would keep all of these parameters. The test also uses a single alpha, 2, which is clamped to 1, so it never shows what a translucent glow records.

The recording helpers already give me what I need. `vertex_box` returns the bounds of the vertices that one command drew, in canvas pixels, and `same_frame` compares two canvases down to their vertices and parameters. I prefer these to storing vertex lists in the test. A stored list would depend on how curves are divided into segments, which is not the business of the light helpers.

A bounding box from vertices includes the anti-aliasing fringe, so exact equality is wrong. I compare each edge with a tolerance of 1.5 pixels. That leaves room for the fringe and for the rounding of curves into segments, and it is still small against the sizes I choose. A glow at (50, 60) with radius 10 must therefore span about 40 to 60 across and 50 to 70 down.

For the glow I turn the single case into two. The first keeps alpha 2 and radius 10 with exactly the present expectations. The second uses radius 30 and alpha 0.5. There the tint 0.5, 0.25, 1 premultiplies to 0.25, 0.125, 0.5 with alpha 0.5, the mid radius is 15 and the feather is 30. All of these are exact in a float, so equality remains the right comparison.

Fills have a simpler reference. The header describes `fill_tint` as a non-zero, anti-aliased fill with the tint at the given alpha, which is what the canvas's own `fill_path` does with a plain colour paint. I draw the same square both ways on two canvases and require the same frame. With alpha 2 the reference colour has alpha 1, which covers the clamp as well. This avoids repeating by hand how the renderer stores a solid colour.

Strokes need a shape that tells the cap and join styles apart. On an axis-aligned line, a square cap and a round cap give the same box. I therefore use a V with arms at 45 degrees, from (100, 100) down to (150, 150) and up to (200, 100). A round end or turn reaches half the width past its point. A butt cap or a bevel reaches only about 0.71 of that, and a square cap or a mitre about 1.41.

At width 20 the half-width is 10, so the lowest edge of the V must be near 160. A bevel would stop near 157.1 and a mitre would reach about 164.1. Both miss by more than the tolerance, even after half a pixel of fringe. The ends are equally clear: round caps put the top edge near 90, butt caps near 92.9 and square caps near 85.9. A second width of 40 shows that the extent follows the width. The stroke's colour is compared with that of a fill of the same tint and alpha, and the existing check for the stencil command stays as it is.

For the sparkle the header gives the numbers: a star of half-size `size`, and a glow with 0.6 of the size and 0.6 of the alpha. With size 40 around (200, 150), the star spans 160 to 240 and 110 to 190. The glow has radius 24, so it spans 176 to 224 and 126 to 174. At alpha 0.5 the star's paint has alpha 0.5 and the glow's has 0.3. I take a fairly large size on purpose, because the inner fringe at a sharp tip can reach far inwards, and at 40 it stays within the star's own extent.

The 0.6 factor also deserves a check at the floor. At alpha 0.0031 the glow gets about 0.0019, which is so far below 0.003 that many other factors would pass too. Alphas of 0.0049 and 0.0051 give 0.00294 and 0.00306, one on each side of the floor, so the expected strings are "a" and "aA". A negative sparkle size joins the table too, since the glow already has such a case and the sparkle has only size 0.

The additive table covers a single fill and an empty callback. Two layers in one callback should read "aS" when the second is a stroke, and calling `begin_additive` and `end_additive` directly should behave like the wrapper. The surprising case is a glow inside the callback. The glow leaves the canvas in SourceOver whatever it found, so a fill after it is recorded as "f" and the whole string is "Af". A caller can easily trip over this, so I want it stated as present behaviour rather than left to be discovered.

The circle has no outline test, although the header describes it as a closed ellipse of equal radii. I compare its verbs and points with those of the path's own `ellipse`. I also check facts that do not lean on that call: six verbs from a move to a close, thirteen points, a start at the leftmost point, and every third point one radius from the centre. If `circle` swapped a coordinate or passed a diameter, either half of the test would catch it.

The star test checks the verb count for all ten vertices of the five-point case, but lists positions for only two of them. An error from the third vertex onwards, for example an outer radius used where the inner belongs, would pass. I list all ten positions from the rule that vertex i lies at rotation + i * pi / n. Vertex 2, for instance, is at 72 degrees and becomes (10 + 9.2 * 0.9511, 20 - 9.2 * 0.3090), which is about (18.75, 17.16). The tolerance of 1e-5 is still wide enough for float angles at these radii.

With complete lists, the separate vertex count and the slice of leading points have no purpose. The expected verbs take their number from the list itself, and `expect_points` already stops on a size mismatch, which is stricter than the present guard against too few points. The other two star cases already list all their vertices, so their values do not change. The opening comment should also mention the circle and the measured extents, because it describes how this file reads its results.

@@ -1,15 +1,16 @@
 /*
  * Pins down the shared light helpers: tint arithmetic, smoothstep, the integer hash, fills,
- * strokes, glows and sparkles, and the ribbon and star outlines. The numeric helpers are checked
- * against hand-worked values. The drawing helpers run on a recording canvas, whose commands are
- * read as a string of layer letters or as paint parameters. Outlines are copied out of their path
- * as verbs and points and compared vertex by vertex, so a change in vertex order fails here even
- * if the filled shape stays the same.
+ * strokes, glows and sparkles, and the circle, ribbon and star outlines. The numeric helpers are
+ * checked against hand-worked values. The drawing helpers run on a recording canvas, whose commands
+ * are read as a string of layer letters, as paint parameters or as the box around the vertices they
+ * drew. Outlines are copied out of their path as verbs and points and compared vertex by vertex, so
+ * a change in vertex order fails here even if the filled shape stays the same.
  */
 #include "render/light.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,11 +25,16 @@
 namespace {
 
 using render::testing::expect_tint;
+using render::testing::paint_params;
 using render::testing::recording_canvas;
+using render::testing::same_frame;
 using render::testing::summary;
+using render::testing::vertex_box;
+using render::testing::VertexBox;
 using vellumine::Canvas;
 using vellumine::CompositeOperation;
 using vellumine::CompositeOperationState;
+using vellumine::Paint;
 using vellumine::Path;
 using vellumine::Position;
 using vellumine::path::PackedVerb;
@@ -124,6 +130,27 @@
   return path;
 }
 
+// An open V with both arms at 45 degrees: two ends at the top and one right-angled turn at the
+// bottom. The slant makes each cap and join style reach a different distance along the axes.
+Path chevron() {
+  Path path;
+  path.move_to(100, 100);
+  path.line_to(150, 150);
+  path.line_to(200, 100);
+  return path;
+}
+
+// Compares the box around a command's vertices with the corners expected of the bare shape. The
+// tolerance leaves room for the anti-aliasing fringe, which widens the box a little on each side,
+// and for curves cut into segments.
+void expect_box(const VertexBox& box, Position low, Position high) {
+  constexpr float kTolerance = 1.5f;
+  EXPECT_NEAR(box.min_x, low.x, kTolerance);
+  EXPECT_NEAR(box.min_y, low.y, kTolerance);
+  EXPECT_NEAR(box.max_x, high.x, kTolerance);
+  EXPECT_NEAR(box.max_y, high.y, kTolerance);
+}
+
 // Alpha has to exceed 0.003 for anything to be recorded; the floor itself draws nothing. Glows and
 // sparkles also need a size above 0. The cases sit just either side of the floor, so turning the
 // comparison from strict to inclusive would fail here.
@@ -181,6 +208,22 @@
          sparkle(c, {50, 50}, 8, t, 0.0031f);
        },
        "a"},
+      {"sparkle of negative size",
+       [](Canvas& c, const Tint& t) {
+         sparkle(c, {50, 50}, -8, t, 1);
+       },
+       ""},
+      // 0.6 * 0.0049 = 0.00294 and 0.6 * 0.0051 = 0.00306 lie on either side of the floor.
+      {"sparkle with its glow just under the floor",
+       [](Canvas& c, const Tint& t) {
+         sparkle(c, {50, 50}, 8, t, 0.0049f);
+       },
+       "a"},
+      {"sparkle with its glow just above the floor",
+       [](Canvas& c, const Tint& t) {
+         sparkle(c, {50, 50}, 8, t, 0.0051f);
+       },
+       "aA"},
       {"sparkle and its glow",
        [](Canvas& c, const Tint& t) {
          sparkle(c, {50, 50}, 8, t, 0.5f);
@@ -195,20 +238,55 @@
   }
 }
 
+// A tinted fill is the canvas's own anti-aliased fill in the tint's colour, with the alpha held to
+// 0..1. Comparing whole frames covers the shape, the fringe and the paint at once.
+TEST(LightTest, FillsMatchThePlainCanvasFill) {
+  struct Case {
+    const char* name;
+    float alpha;
+    float expected;
+  };
+  const Case cases[] = {{"half alpha", 0.5f, 0.5f}, {"full alpha", 1, 1}, {"beyond 1 is 1", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas = recording_canvas();
+    fill_tint(canvas, square(), Tint{0.5f, 0.25f, 1}, c.alpha);
+    Canvas plain = recording_canvas();
+    plain.fill_path(square(), Paint::color(vellumine::Color::rgbaf(0.5f, 0.25f, 1, c.expected)));
+    ASSERT_EQ(canvas.commands().size(), 1u);
+    EXPECT_TRUE(same_frame(canvas, plain));
+  }
+}
+
+// The inner colour is premultiplied: alpha 2 is clamped to 1 and leaves the tint as it is, while
+// alpha 0.5 halves each channel. The outer colour is fully clear. The disc itself has to lie
+// around the centre and reach the radius, or it would cut the fade off.
 TEST(LightTest, GlowIsARadialFadeClampedAtFullAlpha) {
-  Canvas canvas = recording_canvas();
-  // Alpha 2 is clamped to 1, so the premultiplied inner colour equals the tint. The outer colour
-  // is fully clear.
-  glow(canvas, {50, 60}, 10, Tint{0.5f, 0.25f, 1}, 2);
-  ASSERT_EQ(canvas.commands().size(), 1u);
-  const auto* params = render::testing::paint_params(canvas.commands()[0]);
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(params->inner_col, (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
-  EXPECT_EQ(params->outer_col, (std::array<float, 4>{0, 0, 0, 0}));
-  // The canvas keeps a radial gradient as its mid radius and its width:
-  // from radius 0 to radius 10.
-  EXPECT_EQ(params->radius, 5.0f);
-  EXPECT_EQ(params->feather, 10.0f);
+  struct Case {
+    const char* name;
+    float radius, alpha;
+    std::array<float, 4> inner;
+  };
+  const Case cases[] = {
+      {"alpha beyond 1 is 1", 10, 2, {0.5f, 0.25f, 1, 1}},
+      {"half alpha on a larger disc", 30, 0.5f, {0.25f, 0.125f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas = recording_canvas();
+    glow(canvas, {50, 60}, c.radius, Tint{0.5f, 0.25f, 1}, c.alpha);
+    ASSERT_EQ(canvas.commands().size(), 1u);
+    const auto* params = paint_params(canvas.commands()[0]);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->inner_col, c.inner);
+    EXPECT_EQ(params->outer_col, (std::array<float, 4>{0, 0, 0, 0}));
+    // The canvas keeps a radial gradient as its mid radius and its width:
+    // from radius 0 to the radius of the glow.
+    EXPECT_EQ(params->radius, c.radius / 2);
+    EXPECT_EQ(params->feather, c.radius);
+    expect_box(vertex_box(canvas, 0), {50 - c.radius, 60 - c.radius},
+               {50 + c.radius, 60 + c.radius});
+  }
 }
 
 // Drawing through the stencil keeps a translucent stroke from blending twice where it overlaps
@@ -221,6 +299,49 @@
       canvas.commands()[0].command_type));
 }
 
+// Round caps and joins reach half the width past the ends and the turn of the V in every
+// direction. On its 45 degree arms butt caps or a bevel would reach only 0.71 of that, and square
+// caps or a mitre 1.41, so the box tells the styles apart.
+TEST(LightTest, StrokesHaveRoundCapsAndJoins) {
+  const Tint tint{0.5f, 0.25f, 1};
+  Canvas filled = recording_canvas();
+  fill_tint(filled, square(), tint, 0.5f);
+  ASSERT_EQ(filled.commands().size(), 1u);
+  const auto* fill_params = paint_params(filled.commands()[0]);
+  ASSERT_NE(fill_params, nullptr);
+  for (float width : {20.0f, 40.0f}) {
+    SCOPED_TRACE(width);
+    Canvas canvas = recording_canvas();
+    stroke_tint(canvas, chevron(), tint, 0.5f, width);
+    ASSERT_EQ(summary(canvas), "s");
+    const float half = width / 2;
+    expect_box(vertex_box(canvas, 0), {100 - half, 100 - half}, {200 + half, 150 + half});
+    // A stroke takes its colour from the tint and alpha just as a fill does.
+    const auto* params = paint_params(canvas.commands()[0]);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->inner_col, fill_params->inner_col);
+  }
+}
+
+// The star reaches `size` from the centre to each side. Its glow shares the centre and has 0.6 of
+// the size and of the alpha: radius 24 and alpha 0.3 here. The size is large so that the fringe at
+// the sharp tips stays small against it.
+TEST(LightTest, SparkleIsAStarWithASmallerGlow) {
+  Canvas canvas = recording_canvas();
+  sparkle(canvas, {200, 150}, 40, Tint{0.5f, 0.25f, 1}, 0.5f);
+  ASSERT_EQ(summary(canvas), "aA");
+  expect_box(vertex_box(canvas, 0), {160, 110}, {240, 190});
+  expect_box(vertex_box(canvas, 1), {176, 126}, {224, 174});
+  const auto* star = paint_params(canvas.commands()[0]);
+  const auto* halo = paint_params(canvas.commands()[1]);
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(halo, nullptr);
+  EXPECT_FLOAT_EQ(star->inner_col[3], 0.5f);
+  EXPECT_FLOAT_EQ(halo->inner_col[3], 0.3f);
+  EXPECT_FLOAT_EQ(halo->radius, 12);
+  EXPECT_FLOAT_EQ(halo->feather, 24);
+}
+
 // The additive helpers end in SourceOver, not in the operation they found: Lighter and Copy are
 // not restored. This holds even when the callback draws nothing. A caller that wants another
 // operation has to set it again afterwards.
@@ -247,6 +368,31 @@
                        }); },
        "a"},
       {"additive of nothing", [](Canvas& c) { additive(c, [](Canvas&) {}); }, ""},
+      {"additive fill and stroke",
+       [](Canvas& c) {
+         additive(c, [](Canvas& d) {
+           fill_tint(d, square(), {1, 1, 1}, 1);
+           stroke_tint(d, square(), {1, 1, 1}, 1, 3);
+         });
+       },
+       "aS"},
+      {"begun and ended by hand",
+       [](Canvas& c) {
+         begin_additive(c);
+         stroke_tint(c, square(), {1, 1, 1}, 1, 3);
+         end_additive(c);
+       },
+       "S"},
+      // The glow leaves SourceOver behind, so the fill after it is no longer additive although it
+      // is still inside the callback.
+      {"a glow ends the additive part around it",
+       [](Canvas& c) {
+         additive(c, [](Canvas& d) {
+           glow(d, {50, 50}, 9, {1, 1, 1}, 0.5f);
+           fill_tint(d, square(), {1, 1, 1}, 1);
+         });
+       },
+       "Af"},
   };
   const CompositeOperation befores[] = {CompositeOperation::SourceOver, CompositeOperation::Lighter,
                                         CompositeOperation::Copy};
@@ -283,6 +429,38 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f);
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f);
+  }
+}
+
+// A circle is a move to its leftmost point, four cubics of three points each and a close. The
+// cubics meet on the circle, so every third point lies one radius from the centre.
+TEST(CircleTest, IsAClosedEllipseOfEqualRadii) {
+  struct Case {
+    const char* name;
+    Position centre;
+    float radius;
+  };
+  const Case cases[] = {{"around the origin", {0, 0}, 1}, {"off the origin", {30, -20}, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outline out = outline_of(circle(c.centre, c.radius));
+    Path reference;
+    reference.ellipse(c.centre.x, c.centre.y, c.radius, c.radius);
+    const Outline expected = outline_of(reference);
+    EXPECT_EQ(out.verbs, expected.verbs);
+    expect_points(out.points, expected.points);
+
+    ASSERT_EQ(out.verbs.size(), 6u);
+    EXPECT_EQ(out.verbs.front(), PackedVerb::MoveTo);
+    EXPECT_EQ(out.verbs.back(), PackedVerb::Close);
+    ASSERT_EQ(out.points.size(), 13u);
+    EXPECT_NEAR(out.points[0].x, c.centre.x - c.radius, 1e-5f);
+    EXPECT_NEAR(out.points[0].y, c.centre.y, 1e-5f);
+    for (std::size_t i = 0; i < out.points.size(); i += 3) {
+      SCOPED_TRACE(i);
+      const Position p = out.points[i];
+      EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-5f);
+    }
   }
 }
 
@@ -362,42 +540,46 @@
     float outer, inner;
     std::uint32_t n;
     float rotation;
-    std::vector<Position> first;  // the first vertices expected
-    std::size_t vertices;
-  };
-  const Case cases[] = {
+    std::vector<Position> expected;  // every vertex, in path order
+  };
+  const Case cases[] = {
+      // Steps of 36 degrees: the sines and cosines are 0.5878 and 0.8090, then 0.9511 and 0.3090.
+      // The right half comes first, down to the inner vertex 5 straight below the centre, and the
+      // left half mirrors it on the way back up.
       {"five points, upright",
        {10, 20},
        9.2f,
        4,
        5,
        0,
-       {{10, 10.8f}, {10 + 4 * 0.58778525f, 20 - 4 * 0.80901699f}},
-       10},
+       {{10, 10.8f},
+        {10 + 4 * 0.58778525f, 20 - 4 * 0.80901699f},
+        {10 + 9.2f * 0.95105652f, 20 - 9.2f * 0.30901699f},
+        {10 + 4 * 0.95105652f, 20 + 4 * 0.30901699f},
+        {10 + 9.2f * 0.58778525f, 20 + 9.2f * 0.80901699f},
+        {10, 24},
+        {10 - 9.2f * 0.58778525f, 20 + 9.2f * 0.80901699f},
+        {10 - 4 * 0.95105652f, 20 + 4 * 0.30901699f},
+        {10 - 9.2f * 0.95105652f, 20 - 9.2f * 0.30901699f},
+        {10 - 4 * 0.58778525f, 20 - 4 * 0.80901699f}}},
       {"a quarter turn puts vertex 0 to the right",
        {0, 0},
        2,
        1,
        2,
        1.57079633f,
-       {{2, 0}, {0, 1}, {-2, 0}, {0, -1}},
-       4},
-      {"one point: up and down", {0, 0}, 3, 1, 1, 0, {{0, -3}, {0, 1}}, 2},
+       {{2, 0}, {0, 1}, {-2, 0}, {0, -1}}},
+      {"one point: up and down", {0, 0}, 3, 1, 1, 0, {{0, -3}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outline out = outline_of(light_drop::star(c.centre, c.outer, c.inner, c.n, c.rotation));
     // n outer and n inner points make 2n vertices: one move, 2n - 1 lines and a close.
     std::vector<PackedVerb> verbs{PackedVerb::MoveTo};
-    for (std::size_t i = 1; i < c.vertices; ++i) verbs.push_back(PackedVerb::LineTo);
+    for (std::size_t i = 1; i < c.expected.size(); ++i) verbs.push_back(PackedVerb::LineTo);
     verbs.push_back(PackedVerb::Close);
     EXPECT_EQ(out.verbs, verbs);
-    // Guards the iterator range below, which would run past the end if the star had too few
-    // points.
-    ASSERT_GE(out.points.size(), c.first.size());
-    expect_points(
-        {out.points.begin(), out.points.begin() + static_cast<std::ptrdiff_t>(c.first.size())},
-        c.first);
+    expect_points(out.points, c.expected);
   }
   // Zero points must not divide by n; the path then holds a close and no coordinates.
   const Outline none = outline_of(light_drop::star({5, 5}, 3, 1, 0, 0));
